Several options of the 3D grid effects could break without a test failing. The Lens3D formula case uses radius 250 on a grid whose vertices lie 256 pixels apart, so it expects z to stay 0 everywhere and never exercises the lift. Horizontal-only Waves, FlipY3D halfway through its turn, and Shaky3D with its z shake off are not checked either. Please cover these, including a concave lens with a non-default effect, so that a regression in one of these options shows up. The existing checks should stay as strict as they are.

The lens case in the formula table looks stronger than it is. It creates a Lens3D with radius 250 around (512, 512) on a 4 x 4 grid, and its own comment admits that each vertex is either the centre or at least 256 pixels away. The expected function carries the lift formula, but the condition `r < 250 && r > 0` is false for every vertex. The case therefore passes for any lens that leaves this grid flat, and its title, "ignores progress", is not really demonstrated, because an effect that computes nothing also ignores progress.

The other gaps have the same shape: an option exists, but the cases do not tell a right implementation from a wrong one. The Waves entries cover both flags on, vertical only and both off. If the horizontal wave worked only while the vertical one was also on, those three would still pass. FlipY3D is checked at t = 0 and t = 1, while FlipX3D also has a check at t = 0.5. The shake checks around the zero and negative ranges pass `true` for the z flag, so they say nothing about what `false` does.

For the lens I keep the radius 250 entry, since it still pins that the centre and the vertices outside the radius stay flat. I rename it to say that, and I add an entry with radius 400 at the same progress of 0.9. Radius 400 takes in the eight vertices around the centre: four at distance 256 and four at about 362. The next vertices along the axes are 512 away and stay flat, so a single case covers the centre, the inside and the outside.

Under the present lines, vertex (2, 1) at (512, 256) is expected to have z = 0, because 256 is not below 250. With radius 400 the same vertex lies 144 pixels inside the rim, so the ratio is 0.36 and the expected lift is 400 * 0.7 * 0.36^0.7, about 136.95. A diagonal neighbour such as (1, 1) expects about 53.9. Those two distances give two different points on the curve, so a wrong exponent or a wrong scale cannot hide behind a mere check that z is positive.

A concave lens deserves an exact value too. I set the concave flag and an effect of 0.5 on the action before it is started. `setLensEffect` is documented as taking effect at the next change of position, but a new Lens3D starts with `_dirty` set to true, so its first update should already use both settings. With effect 0.5, the vertex at (512, 256) expects -400 * 0.5 * sqrt(0.36), which is exactly -120. That value depends on both the sign and the effect, so losing either setting fails the case.

Three lens entries with the formula written out in each would be hard to keep in step, so I move it into a `lens` lambda that takes the radius, the effect and whether the lens is concave. I write the curve as `std::pow` of the ratio, which equals the present exponential of the scaled logarithm for a positive ratio. The guard `r < radius && r > 0` keeps that ratio above zero and leaves the centre flat, as today. An alternative is to use a finer grid with radius 250, but then the contrast between the two radii on identical vertices is lost.

For Waves I add the missing combination with horizontal true and vertical false. The order matters here: `Waves::create` takes horizontal first, while the `waves` expectation takes vertical first, so the entry passes `true, false` to one and `false, true` to the other. At t = 0.4, the vertex at (256, 0) keeps x = 256 and moves to y of about -15.6.

The FlipY3D entry mirrors the halfway FlipX check with the axes exchanged. The bottom edge is expected at y = 1024 - 1024 cos(pi/4), about 299.9, with z = 256, and the top edge at about 724.1 with z = -256. The signs agree with the t = 1 entry, where the bottom edge is in front and the top edge behind. A flip that interpolated y linearly would satisfy both ends, but it would put both edges at 512 here.

For the shake without z, I use the same range of 5 and require z to be exactly 0, because nothing should be added to the flat value. Checking z alone would let an effect that does nothing pass, so x and y must still be whole offsets from -5 to 4. I also require more than one distinct offset. I avoid comparing x and y with the shake that does move z, since the number of random draws per vertex probably differs between the two.

These are new expectations about existing behaviour, so the engine needs no change. The table entries run through the existing loop with its 0.05 tolerance, which leaves ample room for single-precision rounding at these magnitudes. The checks for zero and negative ranges stay as they are.

@@ -114,6 +114,19 @@
             }
             if (horizontal) {
                 v.y += std::sin(v.x * 0.01 + w) * 25;
+            }
+            return v;
+        };
+    };
+    // A vertex inside the radius around (512, 512) moves by radius * effect * s^effect, where s is
+    // its distance from the rim as a fraction of the radius: up, or down when concave. The centre
+    // itself and everything outside the radius stay flat.
+    auto lens = [](double radius, double effect, bool concave) {
+        return [=](V v, int, int) {
+            const double r = std::hypot(512 - v.x, 512 - v.y);
+            if (r < radius && r > 0) {
+                const double lift = radius * effect * std::pow((radius - r) / radius, effect);
+                v.z += concave ? -lift : lift;
             }
             return v;
         };
@@ -140,6 +153,8 @@
          waves(0.4, true, true)},
         {"Waves vertical only", [] { return Waves::create(1, Size(4, 4), 3, 25, false, true); }, s4, 0.4f,
          waves(0.4, true, false)},
+        {"Waves horizontal only", [] { return Waves::create(1, Size(4, 4), 3, 25, true, false); }, s4, 0.4f,
+         waves(0.4, false, true)},
         {"Waves with both flags off", [] { return Waves::create(1, Size(4, 4), 3, 25, false, false); }, s4, 0.4f,
          waves(0.4, false, false)},
         {"Twirl t=0.2", [] { return Twirl::create(1, Size(4, 4), Vec2(480, 320), 1, 5); }, s4, 0.2f,
@@ -153,18 +168,24 @@
              const double dy = std::cos(angle) * (v.y - 320) - std::sin(angle) * (v.x - 480);
              return V{480 + dx, 320 + dy, v.z};
          }},
-        {"Lens3D ignores progress", [] { return Lens3D::create(1, Size(4, 4), Vec2(512, 512), 250); }, s4, 0.9f,
-         [](V v, int, int) {
-             // The formula has no t, so progress 0.9 must not matter; with vertices 256 pixels
-             // apart on this grid, each one is either the centre (r = 0) or at least 256 away, so
-             // the expected z stays 0 everywhere.
-             const double r = std::hypot(512 - v.x, 512 - v.y);
-             if (r < 250 && r > 0) {
-                 const double l = std::exp(std::log((250 - r) / 250) * 0.7);
-                 v.z += 250 * l * 0.7;
-             }
-             return v;
-         }},
+        // With vertices 256 pixels apart on this grid, each one is either the centre (r = 0) or at
+        // least 256 away, so the expected z stays 0 everywhere.
+        {"Lens3D radius 250 reaches only its centre",
+         [] { return Lens3D::create(1, Size(4, 4), Vec2(512, 512), 250); }, s4, 0.9f, lens(250, 0.7, false)},
+        // Radius 400 takes in the eight vertices around the centre. The formula has no t, so
+        // progress 0.9 must not matter.
+        {"Lens3D radius 400 ignores progress",
+         [] { return Lens3D::create(1, Size(4, 4), Vec2(512, 512), 400); }, s4, 0.9f, lens(400, 0.7, false)},
+        // Set before the first update, both settings apply without a move; vertex (2, 1) sinks to
+        // z = -400 * 0.5 * sqrt(0.36) = -120.
+        {"Lens3D concave with effect 0.5",
+         [] {
+             Lens3D* action = Lens3D::create(1, Size(4, 4), Vec2(512, 512), 400);
+             action->setConcave(true);
+             action->setLensEffect(0.5f);
+             return action;
+         },
+         s4, 0.9f, lens(400, 0.5, true)},
         {"PageTurn3D t=0 keeps x and y, z 0.5", [] { return PageTurn3D::create(1, Size(4, 4)); }, s4, 0.0f,
          [](V v, int, int) { return V{v.x, v.y, 0.5}; }},
         {"PageTurn3D t=0.5", [] { return PageTurn3D::create(1, Size(4, 4)); }, s4, 0.5f,
@@ -222,6 +243,9 @@
          {1024 - 1024 * std::cos(kPi / 4), 1024, 256}, {1024 * std::cos(kPi / 4), 1024, -256}},
         {"FlipY t=0", true, 0, {0, 0, 0}, {1024, 0, 0}, {0, 1024, 0}, {1024, 1024, 0}},
         {"FlipY t=1 mirrored", true, 1, {0, 1024, 1}, {1024, 1024, 1}, {0, 0, -1}, {1024, 0, -1}},
+        {"FlipY t=0.5", true, 0.5f, {0, 1024 - 1024 * std::cos(kPi / 4), 256},
+         {1024, 1024 - 1024 * std::cos(kPi / 4), 256}, {0, 1024 * std::cos(kPi / 4), -256},
+         {1024, 1024 * std::cos(kPi / 4), -256}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +363,20 @@
     }
     // More than three distinct offsets shows the shake is not one value repeated.
     EXPECT_GT(offsets.size(), 3u);
+    // With the z shake off, x and y still move by whole offsets while z keeps its flat 0.
+    const std::vector<Vec3> planar = shakeOnce(5, false);
+    std::set<float> planarOffsets;
+    for (int k = 0; k < 16; ++k) {
+        const V flatV = flat(Size(3, 3), k / 4, k % 4);
+        EXPECT_EQ(planar[k].z, 0.0f) << "z at vertex " << k;
+        for (double offset : {planar[k].x - flatV.x, planar[k].y - flatV.y}) {
+            EXPECT_GE(offset, -5.0 - 1e-3);
+            EXPECT_LE(offset, 4.0 + 1e-3);
+            EXPECT_NEAR(offset, std::round(offset), 1e-3) << "whole offsets";
+            planarOffsets.insert(static_cast<float>(std::round(offset)));
+        }
+    }
+    EXPECT_GT(planarOffsets.size(), 1u) << "x and y are still shaken";
     // Both a zero and a negative range must leave every vertex exactly flat.
     for (int range : {0, -3}) {
         const std::vector<Vec3> still = shakeOnce(range, true);
